Grids on small charts are refined far more coarsely than grids on large ones. At a pitch of 10 pixels, the corner positions are never adjusted by less than 0.8 pixels, which is 8 per cent of the pitch. At a pitch of 3 pixels the corners are not adjusted at all, although `refine` accepts pitches down to `kMinPitch`.

Where the cells are sampled between pixels, refinement should be as fine relative to the pitch as it is on a large chart, down to the smallest accepted pitch. Charts sampled at the nearest pixel must keep their present results.

`descend` halves its step from `firstStep` for as long as the step is at least `std::max(0.01 * sampling.pitch, 0.5)`. The first term scales with the chart, but the second is an absolute half pixel. On a chart with a pitch of 100 pixels the first term wins and the search ends at one hundredth of a pitch. Below a pitch of 50 pixels the half pixel wins, and it weighs more the smaller the chart is.

The starting steps do scale with the pitch: `refine` passes `0.16 * pitch` for the main descent and `0.04 * pitch` for the polish. A small chart can therefore start below the limit, and then the loop body never runs. That happens to the main descent at any pitch below 3.125 pixels and to the polish at any pitch below 12.5 pixels. `refine` only turns away pitches under `kMinPitch`, which is 2.0, so there is a range of accepted charts whose corners leave both descents exactly as they entered.

The half pixel is sensible for nearest-pixel sampling, because a shorter move leaves most samples on the same pixel and the spread hardly changes. It has no such basis for bilinear sampling, where each sample varies continuously with its position. `refine` switches to bilinear sampling when the pitch is below `kBilinearPitch`, so the charts that suffer most from the limit are the very ones whose samples can resolve shorter moves. The limit should follow the sampling mode: the share of the pitch alone for bilinear samples, and the larger of that share and half a pixel for nearest-pixel samples.

At a pitch of 10 pixels, the main descent now starts at 1.6, goes on to 0.8, and stops because 0.4 is below 0.5. The polish would start at 0.4 and does nothing. With the new limit of 0.1 pixels, the main descent tries 1.6, 0.8, 0.4, 0.2 and 0.1, and the polish tries 0.4, 0.2 and 0.1. At a pitch of 3 pixels, the starting steps are 0.48 and 0.12, both under the present limit, so neither descent tries anything. The new limit there is 0.03, which again gives five step sizes in the main descent and three in the polish.

I considered simply lowering 0.5 to a smaller constant. That would also give nearest-pixel charts extra rounds of moves that their samples barely register, and it would change their results for no good reason. Raising the starting steps instead would let the loop run on tiny charts, but the last step would still be a large part of the pitch, and larger first moves make it easier to jump onto a neighbouring patch. Using bilinear sampling everywhere would cost more on large charts, which do not need it.

I want the limit worked out once in `refine`, where the pitch and the sampling mode are both known, and handed to `descend` inside `Sampling`. The loop is the only place in `descend` that I expect to need the pitch, so the limit can take the place of that member. Both descents then share one limit, and the loop condition says directly what it compares.

The loop still terminates, because an accepted pitch is at least 2 pixels and the bilinear limit is therefore at least 0.02 pixels. The price is more calls to `spread` on small charts. The number of step sizes becomes the same as on a chart with a pitch of 100 pixels, which makes five and three, so the work stays bounded, although each bilinear sample costs more than a nearest-pixel one.

A test should render a chart at a pitch of about 3 pixels and another at about 10, displace the starting grid by a known fraction of the pitch, and require the refined centres to lie closer to the true ones than the start. The tolerance is best given as a share of the pitch. A chart at a pitch of 24 pixels or more should come out as it does today, since its limit has the same value as before. The existing small-pitch cases still have to be checked, because their grids can now settle in slightly different places.

@@ -26,6 +26,11 @@
 constexpr double kPolishHalfCell = 0.375;
 // Pitch in pixels below which the cells are sampled between pixels.
 constexpr double kBilinearPitch = 24.0;
+// Share of the pitch below which a step no longer matters to the placement.
+constexpr double kFinestShare = 0.01;
+// Step in pixels below which nearest-pixel samples hardly change: most of
+// them stay on the pixel they were on.
+constexpr double kNearestStep = 0.5;
 // Share of the spread the refined grid must shed to replace the fitted one.
 constexpr double kMinGain = 0.8;
 
@@ -117,12 +122,23 @@
 // How the spread is sampled during one descent.
 struct Sampling {
     double halfCell;
-    double pitch;
+    double finestStep;  // in pixels; the descent ends below it
     bool bilinear;
 };
 
-// Moves the corners in steps halving from `firstStep` while that lowers the
-// spread below `best`; returns the lowest spread reached.
+// The shortest step, in pixels, worth trying at `pitch`. Bilinear samples
+// answer to moves of any length, so the pitch alone sets their limit: half a
+// pixel is a sixth of the pitch on the smallest charts, more than the first
+// step of a descent there, which would then end before its first move.
+double finestStep(double pitch, bool bilinear)
+{
+    const double step = kFinestShare * pitch;
+    return bilinear ? step : std::max(step, kNearestStep);
+}
+
+// Moves the corners in steps halving from `firstStep` down to the sampling's
+// finest step while that lowers the spread below `best`; returns the lowest
+// spread reached.
 double descend(const QImage& image, Corners& c, const Sampling& sampling, double firstStep, double best,
                const std::vector<int>& moves)
 {
@@ -136,7 +152,7 @@
     // so that single corners only trim the shape. Moving all four also
     // grows and shrinks the grid about its middle: the reduced image's pitch
     // can be a tenth off, which single corners mend only through detours.
-    for (double step = firstStep; step >= std::max(0.01 * sampling.pitch, 0.5); step *= 0.5) {
+    for (double step = firstStep; step >= sampling.finestStep; step *= 0.5) {
         for (int pass = 0; pass < 4; ++pass) {
             bool moved = false;
             for (int mask : moves) {
@@ -194,17 +210,19 @@
     if (!(pitch >= kMinPitch))
         return centres;
     const bool bilinear = pitch < kBilinearPitch;
+    // Both descents end at the same step, however small the chart.
+    const double finest = finestStep(pitch, bilinear);
     double best = spread(image, c, kHalfCell, bilinear);
     const double initial = best;
     if (!std::isfinite(best))
         return centres;
-    best = descend(image, c, {kHalfCell, pitch, bilinear}, 0.16 * pitch, best, {15, 1, 2, 4, 8});
+    best = descend(image, c, {kHalfCell, finest, bilinear}, 0.16 * pitch, best, {15, 1, 2, 4, 8});
     const double polished = spread(image, c, kPolishHalfCell, bilinear);
     if (std::isfinite(polished)) {
         // Near the edges of the patches a whole row or column can be off
         // while every single corner move makes things worse: the polish also
         // moves the sides.
-        descend(image, c, {kPolishHalfCell, pitch, bilinear}, 0.04 * pitch, polished, {15, 3, 6, 12, 9, 1, 2, 4, 8});
+        descend(image, c, {kPolishHalfCell, finest, bilinear}, 0.04 * pitch, polished, {15, 3, 6, 12, 9, 1, 2, 4, 8});
         best = spread(image, c, kHalfCell, bilinear);
     }
     // A grid already inside its patches gains only a few per cent by sliding
